The main window never says which coordinate systems the console is working in. An operator has to open the Geodetic Settings page to learn how incoming positions are interpreted and which system they are displayed in, so a wrong datum or zone is easy to miss. Please name the current input and display coordinate systems permanently in the main window's status line. The entry should be correct from the start, follow later changes to either system without a restart, and be there whether or not the console has an overhead window.

The window builds its geodetic pages in `makeDialogs`, among them the geodetic calculator, and then calls `makeOverheadWindow`. Nothing in that sequence puts the geodetic state itself on the main window; the settings are behind a page that the operator has to open. That matters because the input system decides how device positions and coordinate files are read, and the display system decides how positions are shown and projected. A wrong choice in either one gives plausible but shifted coordinates, so the names should be in view all the time.

Everything needed already exists in `geodeticSettings_t`. It offers `inputCSName()` and `displayCSName()` as display strings, and it emits `inputCSChanged` and `displayCSChanged` after the corresponding system has changed. I therefore don't need to poll on the clock or keep a copy of the names. A label that reads both names once when it is made, and reads them again on either signal, is enough. Rereading both on each signal costs almost nothing and avoids handling the two halves of the text separately.

I put the work in a file-local helper, `addCoordSystemsEntry`, which takes the status bar, creates a `QLabel`, fills it and connects it. The alternative is a label pointer in `private_t`, with creation in one hook and wiring in another. No other code needs that pointer, so it would only add state and an ordering rule between hooks. A new member function would mean touching the class declaration, which this feature doesn't justify.

The call goes into `makeDialogs`, after the geodetic pages and before the overhead window is made. The comment there says that the overhead window is made last, and this keeps it true. The entry also doesn't depend on `d->overhead`, so a console whose `makeOverheadWindow` override leaves that pointer null still gets it. `statusBar()` comes from `QMainWindow` and creates the bar if there is none. The base window already reports the engine connection in its status line, so this is a natural place for a second lasting item. I use `addPermanentWidget` because ordinary status messages, such as status tips, don't cover permanent widgets.

Lifetime needs some care, because the settings object is a process-wide singleton and can outlive the window. Both connections use the label as their context object, so Qt drops them when the label is destroyed with its status bar. The lambda captures only the label, not the window or `d`; `d` is freed by the window's own destructor before Qt deletes the child widgets. If a process creates two windows, each gets its own label, and both follow the same singleton.

As an example, suppose `inputCSName()` returns "NAD27" and `displayCSName()` returns "WGS84 UTM 15N" when the window is built. Today `makeDialogs` shows neither name on the main window. With the helper, the label reads "Input: NAD27   Display: WGS84 UTM 15N". If the input datum is then set to WGS84 and the name becomes "WGS84", `inputCSChanged` fires and the text becomes "Input: WGS84   Display: WGS84 UTM 15N". Loading settings after construction should follow the same route, since the singleton announces what changed; if nothing changes, the first text is already right.

Two details concern the text. The names probably come from geodetic definitions, so I set the label to plain text to keep a stray angle bracket from being treated as markup. I also pass both names in a single `arg` call, so that a percent sequence inside the first name isn't replaced by the second. The cost is some width: a very long system name could raise the window's minimum width slightly. I accept that, because a shortened name would defeat the purpose.

A test should find the label by its object name, `coordSystems`, and check that it contains both current names right after initialisation. It should then change the input datum and the display zone separately and expect the text to follow each one. A further case with an override that leaves the overhead window null should still find the entry. Destroying the window and then changing a datum should do no harm.

@@ -1,6 +1,7 @@
 /*
  * Extends the quality-control window with geodetic pages, the overhead window and its view action,
- * and a geodetic coordinate converter. It also fans saving, loading, closing and resetting out to
+ * a status line entry that names the input and display coordinate systems, and a geodetic
+ * coordinate converter. It also fans saving, loading, closing and resetting out to
  * the overhead library's singletons. The construction hooks depend on each other's results:
  * makeDialogs fills d->overhead, and makeActions reads it to enable Overhead View. makeConnections
  * and buildMenus use the actions, so both must come after makeActions. A null overhead window
@@ -33,7 +34,9 @@
 #include <vorn-common-qt-gui1/hestrelPageGroup.h>
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 
 using vorn_common_qt_gui::hestrelPage_t;
 
@@ -44,6 +47,33 @@
 // Shared by the action text in makeActions and the lookup in pageAction, so the two use the same
 // string.
 const char* const overheadViewText = "Overhead View...";
+
+// Adds a permanent entry to the status line that names the input and display coordinate systems
+// and follows every change of either.
+void addCoordSystemsEntry(QStatusBar* statusBar) {
+    using hestrel::geodetics::geodeticSettings_t;
+    auto* entry = new QLabel(statusBar);
+    entry->setObjectName(QStringLiteral("coordSystems"));
+    // The names are shown as they stand, never read as markup.
+    entry->setTextFormat(Qt::PlainText);
+    entry->setToolTip(dravelMainWindow_t::tr(
+        "Input: the coordinate system of positions from devices and coordinate files.\n"
+        "Display: the coordinate system positions are shown and projected in."));
+
+    auto refresh = [entry] {
+        const geodeticSettings_t& settings = geodeticSettings_t::instance();
+        entry->setText(dravelMainWindow_t::tr("Input: %1   Display: %2")
+                           .arg(settings.inputCSName(), settings.displayCSName()));
+    };
+    refresh();
+    // The settings object can outlive the window: with the entry as context, both connections end
+    // with the entry.
+    const geodeticSettings_t* settings = &geodeticSettings_t::instance();
+    QObject::connect(settings, &geodeticSettings_t::inputCSChanged, entry, refresh);
+    QObject::connect(settings, &geodeticSettings_t::displayCSChanged, entry, refresh);
+
+    statusBar->addPermanentWidget(entry);
+}
 }
 
 // Plain pointers: the destructor deletes only private_t itself, never the objects these point to.
@@ -122,6 +152,9 @@
     d->geodeticSettings = add(tr("Geodetic Settings..."), new hestrel::geodetics::dlgGeodeticSettings_t(context(), this));
     d->geodeticCalculator =
         add(tr("Geodetic Calculator..."), new hestrel::geodetics::dlgGeodeticCalculator_t(context(), this));
+    // Independent of the overhead window, so a console without one still names its coordinate
+    // systems.
+    addCoordSystemsEntry(statusBar());
     // Made last, and before makeActions reads d->overhead to decide whether Overhead View is
     // enabled.
     makeOverheadWindow();
